The guides for the service-sheet editor and the driver editor end with a heading for the shortcut keys, followed by the list from the keyboard table. If that table yields nothing for the window, the guide stops at a colon with nothing after it, and the reader cannot tell that something is missing. In that case the guide should instead say that the keys are not available there and point to the last page of the PDF guide. A topic that has no paragraphs should also still give a valid text. The guides as they read today must not change.

The weak point is the way the keyboard description is assembled at the end of a guide. `withKeys` takes the paragraphs, an intro and a `windows` selector, and appends the intro to the last paragraph after a single CR LF. If `windows` is not zero, it then appends another CR LF and whatever `keyboard::spokenKeys(windows)` returns. It does not look at that result. For both editor topics the intro is `kEditorKeys`, whose last words are the heading "Tasti di scelta rapida:".

The heading is therefore written before anyone knows whether there is a list to go under it. `spokenKeys` names the keys of the commands that belong to the given window, one line each, and a command in that table may have no key at all. A window whose rows are all of that sort, or a selector that matches no row, probably gives an empty string. I have no reason to think that `keyboard::Sheets` or `keyboard::Drivers` is in that state now, so this concerns what happens when the table or a selector goes wrong later.

The same failure has a second entrance. Zero means that the caller wants no shortcut list, which is right for the launcher because its intro names its own keys. If an editor topic passed zero by mistake, however, `withKeys` would treat it as a deliberate choice and leave the heading hanging. One value stands for both "no list wanted" and "no list found", and the function cannot distinguish them.

Two examples show the difference. Suppose that `spokenKeys` returns "Ctrl+S: Salva". Today the guide ends with "ne apre il controllo. Tasti di scelta rapida:", a CR LF and "Ctrl+S: Salva". With the new code it ends with exactly the same characters, because the space that used to close the sentence before the heading is now put in when the heading is joined on.

Now suppose that `spokenKeys` returns an empty string. Today the guide ends with "Tasti di scelta rapida:" and a bare CR LF. With the new code the heading is absent: the text runs to "ne apre il controllo.", then a CR LF, then a sentence saying that the shortcut keys of this window are not available here and are on the last page of the PDF guide. The reader learns both that something is missing and where to find it.

I considered simply dropping the heading when the list is empty. That would look tidy, but it would hide the failure completely: a user would conclude that the window has no shortcuts. The launcher's own text already tells users that the shortcuts of each window are in its guide and on the last page of the PDF guide, so the program has a second source to name. Pointing there uses a promise that the guides already make, and it adds no new claim about the documentation.

I also considered checking for the empty string inside `withKeys` and keeping its three parameters. The function would then have to know that the intro ends in a heading and cut it off, or receive the heading as a fourth argument, and zero would keep its double meaning. It is cleaner to give the editors their own function. `editorKeys` asks for the list once, chooses between heading with list and fallback sentence, and returns the finished description. `withKeys` then only attaches a description to the text.

With that split, the selector disappears from `withKeys`, and so does the special role of zero. The launcher passes its description and nothing else, and no lookup takes place for it. An editor topic has to go through `editorKeys` with a window, and a wrong window that yields no keys leads to the fallback sentence and not to a dangling colon. I rename the constant to `kEditorIntro`, because `kEditorKeys` beside a function called `editorKeys` would be easy to misread.

The other unguarded case in `withKeys` is an empty paragraph list. The present comment says that `last()` on an empty list is undefined and relies on every caller passing at least seven paragraphs. That is a rule which only a comment enforces, while the remedy is a single condition. For an empty list the function now returns the description by itself, which is a valid one-paragraph text. An assertion would help only in debug builds, and a help text is no reason to stop the program. For a list with content nothing changes.

The paragraph structure needs care, because the tests split each body at the paragraph separator and expect 26 parts for the launcher, 8 for the service sheets and 11 for the drivers. The fallback sentence is therefore attached with a single CR LF, just as the list is, and stays inside the final paragraph. The counts hold whichever branch `editorKeys` takes. The titles, which are also tested for both editor topics, stay as they are.

The callers need no change. The three windows call `guide::launcher()`, `guide::drivers()` and `guide::serviceSheets()` without arguments and pass the result to `showGuide`, and those signatures stay the same. What does need attention is the comments: the file header, the ones above the helpers and the ones before each return describe the old division of work, including the zero, so they have to follow the new one.

A test should pin down that the body of `guide::serviceSheets()` ends with the heading, a CR LF and `keyboard::spokenKeys(keyboard::Sheets)`, and likewise the body of `guide::drivers()` with `keyboard::Drivers`. It should also require that list to be non-empty, so that a table which loses its keys fails the test and does not quietly show the fallback. The fallback branch and the empty-list branch sit behind internal functions, and the public topics cannot force either of them, so I would check those two by reading the code.

@@ -3,8 +3,10 @@
  * service-sheet editor and the driver editor. They are built from shared blocks of paragraphs, so
  * wording used both in an editor's guide and in the launcher overview is written once. Each topic
  * builder collects its paragraphs in reading order, then withKeys adds a keyboard description to
- * the last paragraph and joins the whole text. The blocks are namespace-scope constants built
- * during static initialisation and only read afterwards.
+ * the last paragraph and joins the whole text. The two editor topics take that description from
+ * editorKeys, which lists the window's shortcuts or, when there are none to list, says where to
+ * find them. The blocks are namespace-scope constants built during static initialisation and only
+ * read afterwards.
  */
 #include "app/GuideTexts.h"
 
@@ -21,27 +23,43 @@
 // plain-text box. An empty list gives an empty string.
 QString joined(const QStringList &paragraphs) { return paragraphs.join(u"\r\n\r\n"_qs); }
 
-// The keys close the last paragraph, one a line, so the text keeps its paragraphs.
-QString withKeys(QStringList paragraphs, const QString &intro, unsigned windows)
-{
-    // The list must not be empty, since last() on an empty list is undefined. Every caller here
-    // passes at least seven paragraphs. A single CR LF keeps the intro inside the final paragraph
-    // rather than opening a new one.
-    paragraphs.last() += u"\r\n"_qs + intro;
-    // Zero adds no shortcut list. The editor topics pass their keyboard selector, so
-    // keyboard::spokenKeys writes that window's shortcuts on the line after the intro. The
-    // launcher passes 0, and its intro names its keys itself.
-    if (windows)
-        paragraphs.last() += u"\r\n"_qs + keyboard::spokenKeys(windows);
+// The keyboard description closes the last paragraph, so the text keeps its paragraphs.
+QString withKeys(QStringList paragraphs, const QString &description)
+{
+    // last() on an empty list is undefined, so a topic without paragraphs gives the keyboard
+    // description alone.
+    if (paragraphs.isEmpty())
+        return description;
+    // A single CR LF keeps the description inside the final paragraph rather than opening a new
+    // one.
+    paragraphs.last() += u"\r\n"_qs + description;
     return joined(paragraphs);
 }
 
-// This is the keyboard intro for both editor topics. It ends with a colon, so the shortcut list
-// that withKeys adds on the next line reads as its continuation.
-const QString kEditorKeys =
+// This is the keyboard intro for both editor topics. It is complete without a shortcut list, so
+// it can be followed by either of the two texts below.
+const QString kEditorIntro =
     u"Dalla tastiera: Tab passa da una casella all'altra e poi ai pulsanti, Invio o la barra spaziatrice "
-    u"premono il pulsante raggiunto, F4 in una casella con il segno di spunta verde ne apre il controllo. "
-    u"Tasti di scelta rapida:"_qs;
+    u"premono il pulsante raggiunto, F4 in una casella con il segno di spunta verde ne apre il controllo."_qs;
+
+// The heading ends with a colon, so it is written only when a shortcut list follows it.
+const QString kShortcutsHeading = u"Tasti di scelta rapida:"_qs;
+
+// Takes the place of the heading and the list when the keyboard table names no key for the window.
+// The launcher overview points to the same page of the PDF guide.
+const QString kShortcutsMissing =
+    u"I tasti di scelta rapida di questa finestra non sono disponibili qui: si trovano nell'ultima "
+    u"pagina della guida in formato PDF."_qs;
+
+// The keyboard description of an editor window: the intro, then its shortcuts one a line. Without
+// shortcuts the reader is told where to find them, instead of being left with an empty heading.
+QString editorKeys(unsigned windows)
+{
+    const QString shortcuts = keyboard::spokenKeys(windows);
+    if (shortcuts.isEmpty())
+        return kEditorIntro + u"\r\n"_qs + kShortcutsMissing;
+    return kEditorIntro + u" "_qs + kShortcutsHeading + u"\r\n"_qs + shortcuts;
+}
 
 // Shared by the launcher's overview and the driver editor's own guide.
 const QStringList kDriverParagraphs = {
@@ -148,9 +166,9 @@
     };
     // The shared list goes after the opening, so the legal context comes before the how-to.
     paragraphs += kSheetParagraphs;
-    // The editor intro is followed by the shortcuts selected by keyboard::Sheets, so the sheet
-    // guide ends with that window's keys.
-    return {u"App Gestione Fogli di Servizio"_qs, withKeys(paragraphs, kEditorKeys, keyboard::Sheets)};
+    // editorKeys looks up the shortcuts selected by keyboard::Sheets, so the sheet guide ends with
+    // that window's keys or with the place where they are listed.
+    return {u"App Gestione Fogli di Servizio"_qs, withKeys(paragraphs, editorKeys(keyboard::Sheets))};
 }
 
 GuideText drivers()
@@ -159,8 +177,8 @@
     // appears in the middle of the launcher overview.
     QStringList paragraphs = {kDriversIntro, kDriversFields};
     paragraphs += kDriverParagraphs;
-    // The same editor intro as the sheets topic, but with the keyboard::Drivers shortcuts.
-    return {u"App Archivio Conducenti"_qs, withKeys(paragraphs, kEditorKeys, keyboard::Drivers)};
+    // The same editor description as the sheets topic, but with the keyboard::Drivers shortcuts.
+    return {u"App Archivio Conducenti"_qs, withKeys(paragraphs, editorKeys(keyboard::Drivers))};
 }
 
 GuideText launcher()
@@ -216,16 +234,15 @@
         u"l'emissione dei fogli di servizio cartacei e l'anagrafica dei propri conducenti, e non richiede "
         u"praticamente alcun tempo di apprendimento."_qs,
     };
-    // The launcher's intro describes its own navigation and passes 0, so it closes the summary
-    // paragraph with no spoken shortcut list after it.
+    // The launcher's description names its own keys, so it closes the summary paragraph as it
+    // stands and no shortcut list is looked up for it.
     return {u"Uno sguardo a Navolta"_qs,
             withKeys(paragraphs,
                      u"Dalla tastiera: Tab, Maiusc+Tab e le frecce passano tra le due aree di lavoro, "
                      u"l'uscita e le immagini delle informazioni, della guida, del produttore e del sito; "
                      u"Invio o la barra spaziatrice aprono quella raggiunta. F1 apre questa guida, Ctrl+Q "
                      u"chiude il programma. Le scorciatoie di ogni finestra sono nella sua guida e "
-                     u"nell'ultima pagina della guida in formato PDF."_qs,
-                     0)};
+                     u"nell'ultima pagina della guida in formato PDF."_qs)};
 }
 
 } // namespace guide
